The regular-expression benchmark compares our engine with POSIX regexec and std::regex only on matching. Compilation is deliberately kept out of the timed loops, so a slowdown in znRegComp goes unnoticed, although an expression has to be compiled before its first match. Please also measure compiling and freeing each of the benchmark's patterns, against regcomp and the std::regex constructor, and print those ratios alongside the matching ones. No goal has been set for compilation, so those rows should not claim one. The existing ratio rows should keep their wording, and filters such as BM_zn should still select only the matching runs.

The benchmark answers one question today: how long znRegExec takes next to regexec and std::regex_search on the same texts. The comment above BM_zn says outright that compiling and freeing stay outside the timed loop, and the znRegComp call does sit before it. That is right for a matching benchmark, but nothing else in the output covers the other half of the engine. If znRegComp became several times slower, every ratio printed at the end would stay where it is.

The cost matters because the engine's compiler does real work of its own. It is a two-pass compiler that produces a byte program, and the formatting engine's directive parser and the catalog version check both use the library. How often those users compile is something I would still have to check, but each expression has to be compiled at least once before it can match anything. A number for that step belongs next to the number for matching.

I could move the znRegComp call inside the loop of BM_zn, but that would blend two costs into one figure and change the meaning of the existing ratios. Separate benchmarks keep both figures readable. So I add BM_compile_zn, BM_compile_regcomp and BM_compile_stdregex, which take the same pattern argument from 0 to 2 as the matching benchmarks. One iteration compiles one expression and releases it again. The texts play no part, so these times do not depend on how many texts a pattern has.

Freeing has to be inside the timed region for all three engines. std::regex releases its state in the destructor at the end of each iteration, so leaving znRegFree or regfree untimed would tilt the comparison. Pausing the timer around each release would be the alternative, but pausing and resuming has its own overhead, which is awkward for an operation this short. Compile plus free is also what a caller pays for an expression that it uses once.

The names are chosen with the command line in mind. A benchmark filter is a regular expression that can match anywhere in a name, so a name like BM_znCompile would be picked up by somebody who runs with the filter BM_zn and expects only the matching runs. BM_compile_zn does not contain BM_zn, and the same holds for BM_compile_stdregex and BM_stdregex. The filter BM_compile then selects exactly the new group. An unfiltered run does get longer, because it now has nine more cases.

The ratio loop in main needs more than another anchor in its list. It looks up BM_zn as the only numerator, writes znRegExec into the format string, and gets the anchor's label by adding 3 to the pointer to drop the BM_ prefix. For BM_compile_regcomp that trick would yield compile_regcomp, which is longer than the 12-character column. I therefore describe each row in a small table, kComparisons, which holds the function, the two benchmark names, the label and the goal text. The loop prints whatever the table holds.

With the table in place, the two lookups in main can go, because RatioReporter::ratio already does the same job. It returns a negative number when either time is missing or when the anchor's time is not positive, and those are the cases that the present loop skips with its two continue statements. The quotient is otherwise the same division of our time by the anchor's time. The new loop calls ratio and skips the row when the result is below zero.

Take pattern 0, whose name is directive, with 400 ns for BM_zn/0 and 1000 ns for BM_regexec/0. The present lines print znRegExec over regexec with 0.400 and the goal. The new lines print the same text, because the label is still padded to 12 characters and the goal string carries the same three leading spaces. If BM_compile_zn/0 takes 3000 ns and BM_compile_regcomp/0 takes 6000 ns, the new lines also print a znRegComp over regcomp row with 0.500 and no goal. The present lines have no such row at all.

I leave the goal empty for compilation on purpose. The matching rows state a target below 1.0, and nothing in the code sets one for znRegComp, so printing the same text would invent a requirement. The order of output does change slightly: the two compile rows of a pattern follow its two matching rows, so the next pattern's matching rows come after them. The matching rows keep their order relative to each other, and a reader sees everything about one pattern together.

A failing regcomp needs care inside a timed loop. After SkipWithError the loop has to be left at once, so the benchmark breaks before regfree, since a failed compile leaves nothing to free. The reporter ignores runs with an error, so the time stays missing and the matching row is simply left out. znRegComp raises its own error and does not return, so there is no result to check there. Each compile loop also hands a value to DoNotOptimize, so that the compiled expression counts as used.

There is no unit test to extend here, so the check is the output itself. A full run should print twelve ratio rows, four for each of the three patterns, where the present loop prints six. A run filtered to BM_compile should print only the six znRegComp rows, and a run filtered to BM_zn should print none, because its anchors are missing. The matching rows should also be compared with the present format, since a script could be reading them. The opening comment and the one above BM_zn also have to mention the compile timings.

@@ -1,8 +1,9 @@
 // The regular-expression matcher against POSIX regexec (extended syntax) and
 // std::regex (ECMAScript) on the library's own patterns: the format directive,
 // the catalog version text and the catalog definition line, each over a few
-// realistic texts, matching and not. Every engine reports the groups. Prints
-// the ratio of ours to each anchor.
+// realistic texts, matching and not. Every engine reports the groups. Compiling
+// the patterns is timed as well, against regcomp and the std::regex constructor.
+// Prints the ratio of ours to each anchor.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchratio.h"
@@ -44,7 +45,7 @@
 
 // One iteration runs the whole text list, so the reported time covers ten matches for "directive"
 // but six for "version"; only times with the same argument compare. Compiling and freeing stay
-// outside the timed loop.
+// outside the timed loop; the BM_compile_ benchmarks time them.
 void BM_zn(benchmark::State &state) {
     const Pattern &p = kPatterns[state.range(0)];
     znRegexpT *re = znRegComp(p.expression);
@@ -80,9 +81,60 @@
         for (const char *t : p.texts) benchmark::DoNotOptimize(std::regex_search(t, m, re));
 }
 
+// One iteration of a BM_compile_ benchmark compiles one expression and frees it again. Freeing is
+// timed for every engine, because the destructor of std::regex cannot be kept out of the loop.
+void BM_compile_zn(benchmark::State &state) {
+    const Pattern &p = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        znRegexpT *re = znRegComp(p.expression);
+        benchmark::DoNotOptimize(re);
+        znRegFree(re);
+    }
+}
+
+void BM_compile_regcomp(benchmark::State &state) {
+    const Pattern &p = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        regex_t re;
+        if (regcomp(&re, p.expression, REG_EXTENDED) != 0) {
+            state.SkipWithError("regcomp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(re.re_nsub);
+        regfree(&re);
+    }
+}
+
+void BM_compile_stdregex(benchmark::State &state) {
+    const Pattern &p = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        std::regex re(p.expression, std::regex::ECMAScript);
+        benchmark::DoNotOptimize(re.mark_count());
+    }
+}
+
 BENCHMARK(BM_zn)->DenseRange(0, 2);
 BENCHMARK(BM_regexec)->DenseRange(0, 2);
 BENCHMARK(BM_stdregex)->DenseRange(0, 2);
+BENCHMARK(BM_compile_zn)->DenseRange(0, 2);
+BENCHMARK(BM_compile_regcomp)->DenseRange(0, 2);
+BENCHMARK(BM_compile_stdregex)->DenseRange(0, 2);
+
+// One ratio row, printed for each pattern: the time of ours over the time of anchor.
+struct Comparison {
+    const char *function;  // what ours measures
+    const char *ours;
+    const char *anchor;
+    const char *label;  // stands for anchor in the row
+    const char *goal;   // ends the row; empty when no goal is set
+};
+
+const Comparison kComparisons[] = {
+    {"znRegExec", "BM_zn", "BM_regexec", "regexec", "   (goal < 1.0)"},
+    {"znRegExec", "BM_zn", "BM_stdregex", "stdregex", "   (goal < 1.0)"},
+    {"znRegComp", "BM_compile_zn", "BM_compile_regcomp", "regcomp", ""},
+    {"znRegComp", "BM_compile_zn", "BM_compile_stdregex", "stdregex", ""},
+};
 
 }  // namespace
 
@@ -92,17 +144,14 @@
     benchRunAll(reporter);
     for (int i = 0; i < 3; i++) {
         std::string arg = "/" + std::to_string(i);
-        auto zn = reporter.times.find("BM_zn" + arg);
-        // A command-line filter can leave a case out, so a missing time skips the row instead of
-        // dividing by nothing.
-        if (zn == reporter.times.end()) continue;
-        for (const char *anchor : {"BM_regexec", "BM_stdregex"}) {
-            auto a = reporter.times.find(anchor + arg);
-            if (a == reporter.times.end() || a->second <= 0) continue;
-            // Adding 3 to anchor drops the "BM_" prefix. A result under 1 means znRegExec took
-            // less time: 400 ns against 1000 ns prints 0.400.
-            std::printf("ratio znRegExec / %-12s on %-10s = %.3f   (goal < 1.0)\n", anchor + 3, kPatterns[i].name,
-                        zn->second / a->second);
+        for (const Comparison &c : kComparisons) {
+            // A command-line filter can leave a case out; the ratio is then negative and the row
+            // is skipped.
+            double r = reporter.ratio(c.ours + arg, c.anchor + arg);
+            if (r < 0) continue;
+            // A result under 1 means our function took less time: 400 ns against 1000 ns prints
+            // 0.400.
+            std::printf("ratio %s / %-12s on %-10s = %.3f%s\n", c.function, c.label, kPatterns[i].name, r, c.goal);
         }
     }
     return 0;
